The help text and the parser disagree about how much they tell the user. `--frames`, `--fixed-step`, `--size`, `--levels` and `--levels-per-game` all refuse values outside certain limits, but the help doesn't mention those limits, so people learn them only from an error. The limits are also typed separately in the checks, the error messages and the help, so they can drift apart.

Please have the help state the accepted limits for these flags and `--fail-share`, and keep each limit in one place. Accepted values and error messages must stay exactly as they are.

The parser checks ranges for six flags, and each limit is written wherever it is needed. For `--size`, the number 16384 stands twice in the condition and once more in the error message. For `--fixed-step`, the minimum has a constant, `kMinFixedStep`, but the message repeats it as the text "0.001", and the maximum is a bare `1.0f` in the condition and a bare "1" in the message. Nothing ties these copies together, so changing one of them compiles cleanly while the message goes on stating the old limit.

The help text is a further copy, and mostly an absent one. Only the `--fail-share` line gives its range, "(0 to 1)". The `--frames` line says "stop after N frames", the `--fixed-step` line says "advance time by S seconds per frame instead of the real clock", and neither says what is refused. The comment above `CommandLineUsage` admits the weakness: limits and defaults are written by hand and have to be repeated there. `game/main.cpp` prints this text both to stderr and, together with the version, to stdout, so it is what a user reads before trying a value.

Adding the missing numbers to the help strings by hand would be the smallest remedy, but it would create four or five more copies of the kind that comment warns about. I want a limit to be a value that the check, the message and the help all read. A small template, `Range<T>`, can hold a minimum and an optional maximum, with `Contains` for the check and `Text` for the wording.

A table of all flags, with handlers and help lines generated from it, would go further. I decide against it, because flags such as `--size`, which splits its text and fills two fields, don't fit a uniform row well, and the help wording would have to be reassembled from pieces. The problem here is the limits, and the if/else chain can stay as it is.

The maximum has to be optional, because `--frames` and the two level flags have no upper limit beyond what their type can hold. Using the largest value of the type as a maximum would make `Text` print a long, meaningless number. With an empty `std::optional`, `Text` says "0 or more" or "1 or more", which is exactly how the present messages for these flags end. With a maximum it says "1 to 16384", which matches the other messages.

NaN needs care, because the present code deals with it in two different ways. The `--fixed-step` branch calls `std::isfinite` separately, since NaN compares false against both of its limits. The `--fail-share` branch uses a negated range instead. If `Contains` asks whether the value is at least the minimum and at most the maximum, NaN gives false and is refused. Infinity fails the maximum, and negative infinity fails the minimum. Both floating-point ranges have a maximum, so the separate `std::isfinite` test is no longer needed, and `<cmath>` can go with it.

The type of the limit matters as well. The minimum step is a `float` today, so that the text 0.001 parses to a value equal to the limit and is accepted. `Range<float>` with `0.001f` keeps that comparison between two floats. If the range held doubles, the parsed float would be compared with a slightly different number, and acceptance at the boundary would depend on which way the rounding went. I keep the explanation beside the new constant, along with the reason why the step may not be smaller than a millisecond.

Printing the limits is the part most likely to go wrong. `std::to_string` would turn 0.001 into "0.001000" and 1 into "1.000000", which would change the `--fixed-step` and `--fail-share` messages. An `std::ostringstream` with its default format prints "0.001" and "1", and the integers come out as plain digits. A stream takes the global locale when it is created, though, and some locales would write 16384 with a grouping separator or 0.001 with a comma. I therefore imbue the classic locale, so the wording is the same on every machine. The default format keeps six significant digits, which is ample for the limits in use.

Four branches follow the same sequence: parse one number, check it, and throw the flag name with "expects" and the limits. A helper, `ParseInRange`, can do this on top of `ParseNumber`. It takes the words that stand before the limits, such as "a count of " or "seconds per frame, from ". The number type is deduced from the range, so a call can't parse one type and check another. Text that isn't a number still fails inside `ParseNumber` with its own message, before any range is looked at.

`--size` doesn't go through that helper. It parses the width and the height first, checks them together, and quotes the whole text in its message. If each half were checked as soon as it was parsed, "0x7z" would complain about the width, whereas today it complains that "7z" isn't a number. So this branch keeps its two `ParseNumber` calls and only takes its condition and the numbers in its message from the shared range.

Take `--fixed-step 2` as an example. At present the value parses as 2.0, exceeds `1.0f`, and throws "--fixed-step expects seconds per frame, from 0.001 to 1". Afterwards `Contains` returns false for 2.0, and the message is put together from the flag, " expects ", the phrase and "0.001 to 1", which gives the same text. `--fixed-step 0.001` is accepted both before and after. What differs is the help line, which now reads "advance time by S seconds per frame (0.001 to 1) instead of the real clock".

For `--size 20000x720`, the present condition finds a width above 16384 and throws "--size expects a width and height from 1 to 16384, got '20000x720'". The new check refuses it with the same words. The help line for `--size` goes from "open the window at W x H pixels (default 1280x720, ..." to "open the window at W x H pixels, 1 to 16384 each (default 1280x720, ...", so the user can see the limit without running into it.

The `--fail-share` help line keeps its wording, since its "(0 to 1)" now comes from the range instead of being typed. The lines for `--frames`, `--levels` and `--levels-per-game` gain "(0 or more)" or "(1 or more)". The defaults and the flag names remain handwritten in the help, so the comment above `CommandLineUsage` should say precisely that and no longer include the limits in its warning. A test that compares the whole help text word for word would need its expected text updated, which still has to be checked, but the flag names and their order stay the same.

Tests should pin the boundaries and the wording. `--fixed-step` should accept 0.001 and 1 and refuse 0.0005, 2, "nan" and "inf". `--fail-share` should accept 0 and 1 and refuse "nan". `--size` should accept 1x1 and 16384x16384 and refuse 0x1 and 16385x1, while `--frames` accepts 0 and refuses -5. The full message text should be compared for at least one flag with a maximum and one without. A last check should look in the help for "(0.001 to 1)", "1 to 16384 each" and "(1 or more)", because those strings are what the user gains.

@@ -1,17 +1,20 @@
 /*
  * Turns the argument list into a CommandLineOptions in one left-to-right pass, and holds the
  * matching help text. Each flag that needs a value pulls the next argument through a local helper,
- * numbers go through one strict parser, and ranges are checked on the spot. Checks that depend on
- * a second flag wait until the pass is over. The first problem found throws, so a caller never
- * receives half-filled options.
+ * numbers go through one strict parser, and ranges are checked on the spot. The limits are held
+ * once, as Range constants, from which the checks, the error messages and the help text all draw.
+ * Checks that depend on a second flag wait until the pass is over. The first problem found throws,
+ * so a caller never receives half-filled options.
  */
 #include "engine/core/CommandLine.h"
 
 #include <cctype>
 #include <cerrno>
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <type_traits>
 #include <version>
@@ -19,8 +22,40 @@
 namespace tessarin {
 namespace {
 
-// Held as a float like the parsed step, so the text 0.001 equals the limit and is accepted.
-constexpr float kMinFixedStep = 0.001f;
+// The values a flag accepts, both limits included.
+template <typename T>
+struct Range {
+    T min;
+    std::optional<T> max;  // empty: no upper limit
+
+    // NaN compares false against either limit, so it is never contained. Infinity is kept out by
+    // the maximum, which a floating-point range therefore needs.
+    bool Contains(T value) const { return value >= min && (!max || value <= *max); }
+
+    // "1 to 16384", or "0 or more" without an upper limit. Error messages and help both print this.
+    std::string Text() const {
+        std::ostringstream out;
+        // The global locale could group the digits of 16384 or write 0.001 with a comma.
+        out.imbue(std::locale::classic());
+        out << min;
+        if (max)
+            out << " to " << *max;
+        else
+            out << " or more";
+        return out.str();
+    }
+};
+
+constexpr Range<std::int64_t> kFrameCountRange{0, std::nullopt};
+// Seconds per frame. Held as floats like the parsed step, so the text 0.001 equals the limit and is
+// accepted. Below a millisecond a second of play is thousands of frames: the splash alone would not
+// end.
+constexpr Range<float> kFixedStepRange{0.001f, 1.0f};
+// Pixels, for the width and the height alike.
+constexpr Range<int> kWindowSizeRange{1, 16384};
+constexpr Range<double> kFailShareRange{0.0, 1.0};
+// For --levels and --levels-per-game.
+constexpr Range<int> kLevelCountRange{1, std::nullopt};
 
 // Accepts the text only if all of it is one number that fits T: "12" parses, while "12abc", "" and
 // an overflowing value throw with the flag's name in the message.
@@ -59,6 +94,16 @@
     return value;
 }
 
+// Parses one number and refuses it outside the range. The message runs "<flag> expects <what>" and
+// then the limits, so `what` ends right before them, as in "a count of ".
+template <typename T>
+T ParseInRange(const std::string& flag, const std::string& text, const Range<T>& range,
+               const char* what) {
+    const T value = ParseNumber<T>(flag, text);
+    if (!range.Contains(value)) throw std::invalid_argument(flag + " expects " + what + range.Text());
+    return value;
+}
+
 }  // namespace
 
 CommandLineOptions ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -82,16 +127,11 @@
         } else if (flag == "--headless") {
             options.headless = true;
         } else if (flag == "--frames") {
-            options.frames = ParseNumber<std::int64_t>(flag, value());
-            if (options.frames < 0) throw std::invalid_argument("--frames expects a count of 0 or more");
+            options.frames = ParseInRange(flag, value(), kFrameCountRange, "a count of ");
         } else if (flag == "--fixed-step") {
-            // The parser can return infinity or NaN. NaN compares false against both limits, which
-            // is why finiteness is tested separately.
-            options.fixedStep = ParseNumber<float>(flag, value());
-            // Below a millisecond a second of play is thousands of frames: the splash alone would not end.
-            if (!std::isfinite(options.fixedStep) || options.fixedStep < kMinFixedStep ||
-                options.fixedStep > 1.0f)
-                throw std::invalid_argument("--fixed-step expects seconds per frame, from 0.001 to 1");
+            // The parser can return infinity or NaN; the range contains neither.
+            options.fixedStep =
+                ParseInRange(flag, value(), kFixedStepRange, "seconds per frame, from ");
         } else if (flag == "--seed") {
             // The option is an optional, so an explicit seed of 0 stays distinct from no seed.
             options.seed = ParseNumber<std::uint64_t>(flag, value());
@@ -107,9 +147,10 @@
                 throw std::invalid_argument("--size expects WIDTHxHEIGHT, got '" + text + "'");
             options.width = ParseNumber<int>(flag, text.substr(0, cross));
             options.height = ParseNumber<int>(flag, text.substr(cross + 1));
-            if (options.width < 1 || options.height < 1 || options.width > 16384 || options.height > 16384)
-                throw std::invalid_argument("--size expects a width and height from 1 to 16384, got '" +
-                                            text + "'");
+            // Checked once both halves have parsed, so a half that is no number is reported first.
+            if (!kWindowSizeRange.Contains(options.width) || !kWindowSizeRange.Contains(options.height))
+                throw std::invalid_argument("--size expects a width and height from " +
+                                            kWindowSizeRange.Text() + ", got '" + text + "'");
         } else if (flag == "--screenshot") {
             options.screenshot = value();
             if (options.screenshot.empty()) throw std::invalid_argument("--screenshot expects a file name");
@@ -118,17 +159,12 @@
         } else if (flag == "--autoplay") {
             options.autoplay = true;
         } else if (flag == "--fail-share") {
-            options.failShare = ParseNumber<double>(flag, value());
-            // Written as a negated range so that NaN, for which both comparisons are false, is
-            // refused too.
-            if (!(options.failShare >= 0.0 && options.failShare <= 1.0))
-                throw std::invalid_argument("--fail-share expects a share from 0 to 1");
+            options.failShare = ParseInRange(flag, value(), kFailShareRange, "a share from ");
             // Remembered rather than checked here, because --autoplay may come later in the list.
             // If several such flags are given, the last one is named in the message.
             givenForAutoplay = flag;
         } else if (flag == "--levels" || flag == "--levels-per-game") {
-            const int count = ParseNumber<int>(flag, value());
-            if (count < 1) throw std::invalid_argument(flag + " expects a count of 1 or more");
+            const int count = ParseInRange(flag, value(), kLevelCountRange, "a count of ");
             (flag == "--levels" ? options.levels : options.levelsPerGame) = count;
             givenForAutoplay = flag;
         } else {
@@ -140,25 +176,35 @@
     return options;
 }
 
-// The limits and defaults in this text are written out by hand, so a change to a flag in
-// ParseCommandLine has to be repeated here.
+// The limits in this text come from the ranges that ParseCommandLine checks against. The flags and
+// the defaults are written out by hand, so a change to one of those has to be repeated here.
 std::string CommandLineUsage(const std::string& program) {
     return "usage: " + program +
            " [options]\n"
            "  --help             show this help\n"
            "  --headless         run without a visible window (offscreen video, silent audio)\n"
-           "  --frames N         stop after N frames\n"
-           "  --fixed-step S     advance time by S seconds per frame instead of the real clock\n"
+           "  --frames N         stop after N frames (" +
+           kFrameCountRange.Text() +
+           ")\n"
+           "  --fixed-step S     advance time by S seconds per frame (" +
+           kFixedStepRange.Text() +
+           ") instead of the real clock\n"
            "  --seed N           seed the shared random source, to replay a run\n"
            "  --prefs DIR        keep preferences in DIR instead of $XDG_CONFIG_HOME/tessarin\n"
-           "  --size WxH         open the window at W x H pixels (default 1280x720, or what fits the "
-           "display)\n"
+           "  --size WxH         open the window at W x H pixels, " +
+           kWindowSizeRange.Text() +
+           " each (default 1280x720, or what fits the display)\n"
            "  --screenshot FILE  write the last frame drawn to FILE as PNG\n"
            "  --test-hook        in the browser: window.tessarinHook holds the test hook's text each frame\n"
            "  --autoplay         let the automatic player play (human pace; every frame with --fixed-step)\n"
-           "  --fail-share S     with --autoplay: fail this share (0 to 1) of the levels on purpose\n"
-           "  --levels N         with --autoplay: quit after N levels\n"
-           "  --levels-per-game N  with --autoplay: leave each game for the next setup after N levels\n";
+           "  --fail-share S     with --autoplay: fail this share (" +
+           kFailShareRange.Text() +
+           ") of the levels on purpose\n"
+           "  --levels N         with --autoplay: quit after N levels (" +
+           kLevelCountRange.Text() +
+           ")\n"
+           "  --levels-per-game N  with --autoplay: leave each game for the next setup after N levels (" +
+           kLevelCountRange.Text() + ")\n";
 }
 
 }  // namespace tessarin
